The lock tests let another process hold the shared file only as a writer. Readers are tried against each other only inside one process, so nothing shows that a reading node admits other readers, keeps writers out, or itself waits for a writer. The checks also see merely that a competing lock attempt fails, not whether the held lock is shared or exclusive, or which bytes it covers. Please cover readers and writers in separate processes, pin the held lock's kind and its four-byte range, and check that overlapping holds count once on the lock clock.

The rule under test is that a file opened for reading takes the lock shared, while any other open takes it exclusive. That rule matters between nodes, and nodes are separate processes. Yet hold_lock_in_child always opens the file with "r+", so the child it forks can only be an exclusive holder. No test can ask what happens when the other node is merely reading, because the helper has no way to say so.

ReadersShareTheLock does cover shared locks, but a, b and w are all opened by the test process itself. Open-file-description locks conflict by open rather than by process, so the result should carry over to two processes. That is an inference, though, and the case that real nodes depend on deserves a direct check.

There is a second gap in how the checks look at a lock. TwoOpensInOneProcessExcludeEachOther tries F_OFD_SETLK on bytes 0 to 3 and expects a nonzero result. Suppose lock_file locked the whole file by mistake, from byte 0 with a length of 0. The attempt on the first four bytes would still fail, and the test would still pass. The four-byte range is part of the contract, so the test should notice this.

The same blindness applies to the kind of lock. A failed F_WRLCK attempt says that something is in the way, but not whether it is shared or exclusive. In ReadersShareTheLock the second lock_file would show a problem only indirectly, through a long wait. Asking the kernel what is held gives a direct answer and a much clearer failure.

For the child I give hold_lock_in_child a second parameter, mode, which it passes to open_shared. Its default is "r+", so calls that pass only a duration keep the exclusive holder they get today. A separate helper for readers would have to repeat the fork and the pipe handshake. A boolean would hide the fact that the open mode is what selects the kind of lock.

To inspect a lock I use F_OFD_GETLK in a fixture helper, lock_in_the_way. It opens the file afresh and asks about an exclusive lock with l_len 0, which reaches to the end of the file however it grows. Such a request conflicts with every lock another open holds, shared or exclusive. The kernel then fills in the type, start and length of a conflicting lock, or sets l_type to F_UNLCK if there is none. Unlike a successful F_OFD_SETLK, the query takes nothing, so it can stand in the middle of a test.

The fresh open inside that helper matters. A description never conflicts with its own locks, so asking through the holder's FILE would report F_UNLCK even while the lock is held. Closing the probe is harmless too, because open-file-description locks belong to the description that took them. The existing F_OFD_SETLK checks stay as they are, since they prove something slightly different: that a real attempt is refused.

Here is the writer case with values. After lock_file on a, which is opened "r+", the present check only learns that fcntl returned something other than 0. With the query, the test expects l_type F_WRLCK, l_start 0 and l_len 4. A lock on the whole file would come back with l_len 0 and fail the last of these expectations, although the older attempt on four bytes cannot tell the two apart.

In ReadersShareTheLock the query follows the lock through its stages. It is F_RDLCK while both readers hold it, still F_RDLCK after a lets go, F_UNLCK after b lets go, and F_WRLCK once w has it. WithoutSharingLocksDoNothing gains the matching negative check. With sharing off, both lock_file calls return and the query must still find F_UNLCK, which shows that no lock was taken at all rather than merely that nothing blocked.

Between processes I want three cases. In the first, a child holds the lock through "r" and the parent takes it through "r" as well, which has to succeed in under 0.1 seconds and without a notice. After the parent's reader has let go, a writer's try_lock_range on the first four bytes must still fail, and only the child can be the cause. The child is asked for 3000 hundredths so that it surely outlives these checks, and it is then killed. Its exit closes its description, so the same attempt succeeds afterwards, which also covers a node that dies while holding the lock.

In the second case a writer faces two reading children, one holding for 20 hundredths and one for 150. A writer that stopped waiting when the first reader left would return after about 0.2 seconds at most. I require more than 0.5 seconds, which separates that mistake from the right behaviour. It also leaves about a second of slack between the 1.5-second hold and the bound, for a parent that is slow to start waiting. The third case is the mirror image, a reader waiting for a writing child, with the same hold and the same bound.

I make no claim about retry messages in those two waiting cases. The schedule starts with a short quiet wait whose exact length still has to be checked, so a message count for a 1.5-second hold would rest on a guess. The elapsed time and the kind of lock held after the wait are enough here. The timing itself goes into a small helper, seconds_to_lock, because all three cases need it.

Shared locks also make it possible to hold two locks on this one file at once, which raises a question about lock_times. Its hold_ns is documented as the time during which at least one lock is held, from taking the first to letting the last go. Overlapping holds should therefore count once. The new case takes a and b, sleeps 50 ms, releases a, sleeps 50 ms more and releases b.

For that sequence hold_ns must grow by at least 100 ms, which fails if the clock stops when a lets go. It must also stay below the elapsed time plus 25 ms. If the elapsed time is 100 ms, the limit is 125 ms, while adding up each lock separately would give about 150 ms. Comparing with the measured elapsed time rather than a fixed ceiling keeps a busy machine from causing a false failure, because a late wake-up lengthens both sides equally.

@@ -45,15 +45,16 @@
     unlink(path.c_str());
   }
 
-  // A child process that holds the lock for the given hundredths of a second.
-  pid_t hold_lock_in_child(int hundredths) {
+  // A child process that holds the lock for the given hundredths of a second. The mode it opens
+  // the file with decides the kind of lock: shared for "r", exclusive for "r+".
+  pid_t hold_lock_in_child(int hundredths, const char* mode = "r+") {
     // The pipe makes the parent wait until the child really holds the lock. Otherwise the parent
     // could lock first and the test would measure no contention.
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     pid_t pid = fork();
     if (pid == 0) {
-      file_ptr f = open_shared(path, "r+");
+      file_ptr f = open_shared(path, mode);
       lock_file(f.get());
       // _exit skips atexit handlers and stdio flushing, so the forked child does not flush the
       // copies of the parent's buffers it inherited.
@@ -70,6 +71,25 @@
     return pid;
   }
 
+  // The lock that a newcomer would meet on the shared file, as the kernel describes it; l_type is
+  // F_UNLCK when nothing is in the way. Asking takes no lock. The file is opened afresh, because
+  // an open never conflicts with the locks it holds itself.
+  struct flock lock_in_the_way() {
+    file_ptr probe = open_shared(path, "r");
+    // An exclusive lock on the whole file (a length of 0) conflicts with any lock, shared or not.
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    EXPECT_EQ(fcntl(fileno(probe.get()), F_OFD_GETLK, &fl), 0);
+    return fl;
+  }
+
+  // Takes the lock and tells how many seconds that took.
+  double seconds_to_lock(FILE* f) {
+    auto start = std::chrono::steady_clock::now();
+    lock_file(f);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   std::string path;
 };
 
@@ -90,6 +110,8 @@
   file_ptr b = open_shared(path, "r+");
   lock_file(a.get());
   lock_file(b.get());
+  // Neither call has taken a lock that another node could meet.
+  EXPECT_EQ(lock_in_the_way().l_type, F_UNLCK);
   unlock_file(b.get());
   unlock_file(a.get());
   EXPECT_EQ(notices, "");
@@ -99,6 +121,11 @@
   file_ptr a = open_shared(path, "r+");
   file_ptr b = open_shared(path, "r+");
   lock_file(a.get());
+  // An open for update holds the lock exclusively, on the first four bytes and no more.
+  struct flock held = lock_in_the_way();
+  EXPECT_EQ(held.l_type, F_WRLCK);
+  EXPECT_EQ(held.l_start, 0);
+  EXPECT_EQ(held.l_len, 4);
   // Zero-initialised fields mean the probe covers bytes 0 to 3 from the start of the file.
   // F_OFD_SETLK never blocks, so a conflict shows as a failed call instead of a hang.
   struct flock fl {};
@@ -126,11 +153,19 @@
   fl.l_type = F_WRLCK;
   fl.l_len = 4;
   EXPECT_NE(fcntl(fileno(w.get()), F_OFD_SETLK, &fl), 0) << "a writer waits while readers hold it";
+  // The readers' lock is a shared one, on the same four bytes as a writer's.
+  struct flock held = lock_in_the_way();
+  EXPECT_EQ(held.l_type, F_RDLCK);
+  EXPECT_EQ(held.l_start, 0);
+  EXPECT_EQ(held.l_len, 4);
   unlock_file(a.get());
   // Releasing one reader is not enough; the other reader still blocks the writer.
   EXPECT_NE(fcntl(fileno(w.get()), F_OFD_SETLK, &fl), 0);
+  EXPECT_EQ(lock_in_the_way().l_type, F_RDLCK);
   unlock_file(b.get());
+  EXPECT_EQ(lock_in_the_way().l_type, F_UNLCK);
   lock_file(w.get());
+  EXPECT_EQ(lock_in_the_way().l_type, F_WRLCK);
   unlock_file(w.get());
   EXPECT_EQ(notices, "");
 }
@@ -151,6 +186,51 @@
   EXPECT_EQ(notices.find("Temporary system malfunction"), std::string::npos);
 }
 
+// A node that only reads lets other readers in at once, but keeps writers out for as long as it
+// lives.
+TEST_F(FileShare, ReaderInAnotherProcessLetsReadersPass) {
+  // The child would hold the lock for 30 seconds, well beyond the checks; it is killed after them.
+  pid_t pid = hold_lock_in_child(3000, "r");
+  file_ptr r = open_shared(path, "r");
+  file_ptr w = open_shared(path, "r+");
+  EXPECT_EQ(lock_in_the_way().l_type, F_RDLCK);
+  double waited = seconds_to_lock(r.get());
+  unlock_file(r.get());
+  // r has let go again, so the lock that stops the writer is the child's.
+  EXPECT_FALSE(try_lock_range(fileno(w.get()), F_WRLCK, 0, 4));
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  EXPECT_LT(waited, 0.1);
+  EXPECT_EQ(notices, "");
+  // The child never unlocked; its lock went with it.
+  EXPECT_TRUE(try_lock_range(fileno(w.get()), F_WRLCK, 0, 4));
+}
+
+TEST_F(FileShare, WriterWaitsForAllReadersInOtherProcesses) {
+  // The first reader leaves after 0.2 seconds, the second after 1.5.
+  pid_t first = hold_lock_in_child(20, "r");
+  pid_t last = hold_lock_in_child(150, "r");
+  file_ptr w = open_shared(path, "r+");
+  double waited = seconds_to_lock(w.get());
+  EXPECT_EQ(lock_in_the_way().l_type, F_WRLCK);
+  unlock_file(w.get());
+  waitpid(first, nullptr, 0);
+  waitpid(last, nullptr, 0);
+  // More than the first reader's hold, with a second of slack below the last one's.
+  EXPECT_GT(waited, 0.5);
+}
+
+TEST_F(FileShare, ReaderWaitsForAWriterInAnotherProcess) {
+  pid_t pid = hold_lock_in_child(150, "r+");
+  file_ptr r = open_shared(path, "r");
+  double waited = seconds_to_lock(r.get());
+  // The wait ends with a shared lock, not with the writer's kind.
+  EXPECT_EQ(lock_in_the_way().l_type, F_RDLCK);
+  unlock_file(r.get());
+  waitpid(pid, nullptr, 0);
+  EXPECT_GT(waited, 0.5);
+}
+
 // The lock clock tells the time spent waiting for another node's lock from
 // the time this program held one; nothing counts while sharing is off.
 TEST_F(FileShare, LockClockTellsWaitingFromHolding) {
@@ -180,6 +260,28 @@
   lock_clock off = lock_times();
   EXPECT_EQ(off.wait_ns, waited.wait_ns);
   EXPECT_EQ(off.hold_ns, waited.hold_ns);
+}
+
+// Locks held at the same time count as one stretch of holding, from taking the first to letting
+// the last go.
+TEST_F(FileShare, LockClockCountsOverlappingHoldsOnce) {
+  file_ptr a = open_shared(path, "r");
+  file_ptr b = open_shared(path, "r");
+  lock_clock before = lock_times();
+  auto start = std::chrono::steady_clock::now();
+  lock_file(a.get());
+  lock_file(b.get());
+  usleep(50 * 1000);
+  unlock_file(a.get());
+  usleep(50 * 1000);
+  unlock_file(b.get());
+  int64_t elapsed = std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
+  int64_t held = lock_times().hold_ns - before.hold_ns;
+  // b alone keeps the clock running after a has let go.
+  EXPECT_GE(held, 100 * 1000 * 1000LL);
+  // Counting each lock by itself would add the 50 ms or more that the two overlap; half of that
+  // is allowed as slack.
+  EXPECT_LT(held, elapsed + 25 * 1000 * 1000LL);
 }
 
 TEST_F(FileShare, LockHeldTooLongEndsTheProgram) {
